A preset snapshot can still be under way when the operator changes the station's address. The late picture is then saved, and shown, as if it came from the new camera, and a late failure stops the new camera from being asked after stores.

A snapshot should belong to the address it was requested from. Its picture should be cached for that address. It should reach the bar, or influence later fetches, only while the station still has that address. A fetch failure from a replaced address should not be reported. Otherwise operators may trust a button showing the wrong camera.

The weakness is in when the address is read. Fetched files the JPEG with FCache.Store(station->Config().Host, ...), so it uses the address the station has when the picture arrives. The request went out earlier, from Stored or Update, and the fetcher builds its URL from the camera's host at that moment. If the settings are applied between those two moments, the two addresses differ and nothing in the present code notices.

A concrete case shows the harm. The station is at cam-a, the operator stores preset 3, and Stored calls Fetch(3, PictureBox). Before the answer comes, the address becomes cam-b. The picture from cam-a arrives with the tag 3, and Fetched stores it for cam-b, preset 3. If the station is shown, the picture also goes on the button. The wrong picture is now on disk, so it comes back whenever cam-b's pictures are loaded, until somebody replaces or forgets it.

Failures have the same cause. Reset removes the station from FWithoutSnapshot because the address may have changed, and the window calls it for that purpose. If a request to cam-a then fails late, Failed inserts the station again. From then on Stored skips the fetch for cam-b, although cam-b has never been asked for a snapshot. Only an explicit Update, another Reset or a successful fetch brings it back. The reverse also happens: a late success from cam-a clears a mark that cam-b has earned.

So each answer has to say which address it belongs to. The fetcher hands back only an int tag with the result, and a result for preset 3 looks the same whichever address it came from. Remembering the address per station and preset would not be enough. With one request to cam-a in flight and another to cam-b queued for the same preset, both answers would carry the tag 3, and I could not tell which of them had arrived.

The tag itself is the right carrier. The last preset number is 254, so 256 values per address hold any preset, and the rest of the int can name the address. TagFor looks the host up in a list of addresses asked so far, appends it if it is new, and combines its place, counted from 1, with the preset. PresetOf and AddressOf take the two apart again. A static_assert ties the 256 to LastPreset, so a larger preset range would stop the build instead of mixing up addresses.

I considered a running number per request as well. It would identify every request, but it would defeat a useful property of the fetcher: a newer Fetch with the same tag replaces one that has not started. With the address in the tag, two quick stores of preset 3 at one address still share a tag, so they still collapse into one download. Requests for the same preset at two addresses no longer replace each other. That can cost one extra request to the old address, and the new camera's snapshot may wait behind it. I accept this, because such a request needs an address change at just that moment.

The list of addresses lives in a function-local static in the anonymous namespace. A member would be the more usual place, but this needs no change to the class's interface, and the list means the same for any keeper: a place stands for a text and nothing more. It is appended to only when a request goes to an address not seen before in this run, so it stays short. Requests and results are both handled on the GUI thread, so it probably needs no lock; the comment states that assumption.

With the same example, the new lines behave as follows. If cam-a is the first address asked, preset 3 gets the tag 1 * 256 + 3 = 259. When 259 comes back after the change, AddressOf gives cam-a and PresetOf gives 3, so the picture is stored for cam-a, where it is correct and useful if that address returns. FromPresentAddress compares cam-a with cam-b and is false, so the mark and the bar are left alone. A later request to cam-b for preset 3 gets 515 and is treated as Fetched treats every picture today.

I keep the late picture in the cache instead of dropping it. The download has already happened, and the picture is a true one of cam-a's preset. A disk error while storing it is still reported through Failure, since it concerns the cache folder and not the camera. A failed fetch from a replaced address is different: the window would attach its message to a station that now points elsewhere, so the Failed connection in Watch ignores it completely. That silence is a visible change, and I want it.

Some details need care. Places are counted from 1 so that a tag below 256 remains a plain preset number. A result whose request did not come through Ask is then treated as it is now, with the station's current address. An empty host is an entry like any other, so a failure from a station without an address does not count against the address it gets next. If the address changes to cam-b and back to cam-a before the answer arrives, the answer counts again, which is right because it describes the camera the station has.

The order inside Fetched stays as it is for a current address: the mark goes first, then the store and a possible Failure, then Touched and the bar. The comparison is made once at the top and kept in a local, so both later decisions rest on the same answer. Touched must also be skipped for a replaced address. Otherwise the preset would count as changed since the last Show, and the bar's present picture would win over what the loader reads for the new address.

Fetched keeps its signature, and its int parameter now carries the whole tag, so I name it tag in the definition and take the preset out in the first line. Stored and Update both go through Ask, so no request from this class leaves without its address. Their rules on when to fetch do not change: Stored still respects the mark, and Update still clears it and always fetches.

A test should hold back a snapshot reply, change the station's address, and then release the reply. It should find the picture in the cache for the old host, none for the new one, and no change on the bar. A second test should let the held request fail after Reset, then check that Failure is not emitted and that the next Stored does send a request to the new address. A third should fetch without any change of address and confirm that the picture reaches both the cache and the button under the plain preset number.

@@ -1,7 +1,8 @@
 /*
  * Joins each station's snapshot fetcher, the on-disk picture cache, the background loader and the
- * preset bar. Snapshots fetched after a store or on request go to the cache, and to the bar when
- * their station is the one shown. Show asks the loader for cached pictures under a new ticket, and
+ * preset bar. Snapshots fetched after a store or on request go to the cache under the address they
+ * were asked of, and to the bar when their station is the one shown and still has that address; the
+ * request's tag carries it. Show asks the loader for cached pictures under a new ticket, and
  * Loaded drops any answer but the newest. FTouched records presets changed since that Show, so a
  * slower disk read cannot overwrite them. FWithoutSnapshot stops fetches after stores once a
  * camera has failed.
@@ -9,13 +10,57 @@
 #include "presetpicturekeeper.h"
 
 #include "presetbar.h"
+#include "presetnumbers.h"
 #include "snapshotfetcher.h"
 #include "station.h"
+
+#include <QStringList>
 
 namespace {
 
 // Fits a button at scale 2 and stays well under the cache's bound.
 const QSize PictureBox(384, 216);
+
+// The fetcher hands back a request's tag and nothing else of it, and by then the station may have
+// another address. So the tag carries both: the preset, and the place of the address it went to.
+constexpr int TagsPerAddress = 256;
+static_assert(LastPreset < TagsPerAddress);
+
+// The addresses asked so far in this run, each once. GUI thread only.
+QStringList &AskedAddresses() {
+    static QStringList addresses;
+    return addresses;
+}
+
+// The same for the same address and preset, so that a newer request still replaces a waiting one.
+int TagFor(const QString &host, int preset) {
+    QStringList &asked = AskedAddresses();
+    qsizetype place = asked.indexOf(host);
+    if (place < 0) {
+        place = asked.size();
+        asked.append(host);
+    }
+    // Counted from 1: a tag below TagsPerAddress is a plain preset number.
+    return (int(place) + 1) * TagsPerAddress + preset;
+}
+
+int PresetOf(int tag) {
+    return tag % TagsPerAddress;
+}
+
+// The address the request went to; the station's present one for a plain preset number.
+QString AddressOf(const TStation &station, int tag) {
+    const int place = tag / TagsPerAddress;
+    return place > 0 ? AskedAddresses().at(place - 1) : station.Config().Host;
+}
+
+bool FromPresentAddress(const TStation &station, int tag) {
+    return AddressOf(station, tag) == station.Config().Host;
+}
+
+void Ask(TStation &station, int preset) {
+    station.Snapshots().Fetch(TagFor(station.Config().Host, preset), PictureBox);
+}
 
 } // namespace
 
@@ -30,11 +75,15 @@
 void TPresetPictureKeeper::Watch(TStation &station) {
     const TStation *watched = &station;
     connect(&station.Snapshots(), &TSnapshotFetcher::Fetched, this,
-            [this, watched](int preset, const QImage &picture, const QByteArray &jpeg) {
-                Fetched(watched, preset, picture, jpeg);
+            [this, watched](int tag, const QImage &picture, const QByteArray &jpeg) {
+                Fetched(watched, tag, picture, jpeg);
             });
     connect(&station.Snapshots(), &TSnapshotFetcher::Failed, this,
-            [this, watched](int, const QString &line) { Failed(watched, line); });
+            [this, watched](int tag, const QString &line) {
+                // The failure of a replaced address says nothing about the present camera.
+                if (FromPresentAddress(*watched, tag))
+                    Failed(watched, line);
+            });
     // A station that goes takes its connections along; its pointer must not
     // stand for a later one at the same address.
     connect(&station, &QObject::destroyed, this, [this, watched] {
@@ -80,14 +129,14 @@
     // Once a snapshot has failed, stores skip fetching until Update, Reset or a successful fetch
     // clears the mark.
     if (!FWithoutSnapshot.contains(&station))
-        station.Snapshots().Fetch(preset, PictureBox);
+        Ask(station, preset);
 }
 
 void TPresetPictureKeeper::Update(TStation &station, int preset) {
     // An explicit request always fetches, and it clears the mark so later stores try the camera
     // again.
     FWithoutSnapshot.remove(&station);
-    station.Snapshots().Fetch(preset, PictureBox);
+    Ask(station, preset);
 }
 
 void TPresetPictureKeeper::Forget(const TStation &station, int preset) {
@@ -98,15 +147,22 @@
 }
 
 void TPresetPictureKeeper::Reset(const TStation &station) {
+    // A request still under way to a replaced address cannot set the mark again: see Watch.
     FWithoutSnapshot.remove(&station);
 }
 
-void TPresetPictureKeeper::Fetched(const TStation *station, int preset, const QImage &picture,
+void TPresetPictureKeeper::Fetched(const TStation *station, int tag, const QImage &picture,
                                    const QByteArray &jpeg) {
-    FWithoutSnapshot.remove(station);
-    const TPictureStoreResult stored = FCache.Store(station->Config().Host, preset, jpeg);
+    const int preset = PresetOf(tag);
+    const bool present = FromPresentAddress(*station, tag);
+    if (present)
+        FWithoutSnapshot.remove(station);
+    // Kept for the camera that took it, even when the station has moved on to another.
+    const TPictureStoreResult stored = FCache.Store(AddressOf(*station, tag), preset, jpeg);
     if (!stored.Ok())
         emit Failure(station, stored.Error);
+    if (!present)
+        return;
     // Shown even when the disk refused it: it is the camera's picture now.
     Touched(station, preset);
     if (FShown == station)
